Lesson::Handle should read as a plain list of events, but several decisions are buried inside it. One nested switch picks the command for a pressed control and repeats the same success return for each one. Another picks the command for a pace key. The flag for a press held on the canvas is set and cleared separately in three pointer cases, so its rule has to be pieced together. Please simplify this so that each decision stands in one place and Handle only routes. Behaviour must stay exactly as it is, including which events are refused and the order in which things happen.

Handle takes one LessonEvent and switches on event.What. Most of what I see there is routing, but three decisions are worked out inside the cases: which command a control runs, which command a pace key runs, and whether a press is held on the canvas. They make the function long, and they hide the routing that a reader comes for.

The press case is the largest. After the check against enabled_ it opens a second switch on event.Which, where nine controls each get a call and a `return true`. Control::Problem and Control::Solution share a `return false`, because the Problems window and the Solutions menu belong to the front end. A last `return false` covers a value outside the enum. The only things that differ between the nine entries are the function called and, for Control::Command3, the arguments it gets, yet the result is written out nine times.

So I separate the choice from the call. CommandOf takes a Control and returns a function pointer, and nullptr means that the lesson has no command for that control. Handle keeps the enabled_ check, asks CommandOf, runs what it gets and returns true, or returns false when there is nothing to run. The rule that a press counts as taken exactly when a command ran is then written once.

Eight of the nine commands take the scene state and the view, so their names can be returned directly as a ControlCommand. Command3Click takes only the view. I wrap it in a lambda without captures that ignores the scene, and such a lambda converts to the plain function pointer. Changing the signature of Command3Click would be the other way, but it is declared in a header that other code uses, and a one-line adapter does not justify touching it.

I considered an array indexed by the enum's value. It would be shorter, but it would tie the file silently to the order of the enumerators, in which Command4 comes before Command2. A switch names each control beside its command. Without a default label, it also lets a compiler with the usual switch warning point out a control that somebody adds later and forgets here. For the same reason I put the fallback return after the switch and not under default.

The enabled_ check stays in Handle, ahead of the lookup. It depends on the lesson's state, while CommandOf depends only on its argument, and the check applies to a press however it came. Moving it into the helper would mean passing the states along for no gain. The order also matters: a withdrawn control must be refused before anything is run on its behalf.

Take a press of Control::Command2 while SHOOT is enabled. Today the inner switch calls Command2Click(s_, v) and returns true. With the lookup, CommandOf gives Command2Click, Handle calls it with the same two arguments and returns true. If SHOOT is withdrawn, both forms return false at the check and call nothing. A press of Control::Problem passes the check, since that menu is always enabled. Today it reaches the shared `return false`, and with the lookup it gets nullptr and returns false as well.

The pace keys are a smaller case of the same thing. Three keys map to PauseKey, StepKey and SlowMotionKey, and the event is reported as taken whatever the key is. Here a function that simply runs the command, RunPaceKey, is enough, because there is no refusal to pass back. A key outside the enum does nothing today and still returns true. That holds, because the `return true` stays in Handle after the call.

The third decision is pressed_. PointerDown sets it to true, while PointerUp and PointerLost each set it to false, and the comments in two of these cases explain the same rule from two sides. Someone who wants to know when a press counts as held has to collect the assignments. HeldAfter puts the rule into one small function: a pointer going down gives true, a pointer coming up or being lost gives false, and any other event leaves the value as it was.

Handle applies HeldAfter once, just before it switches on the event's kind. The position is deliberate. The present code assigns pressed_ before it calls Picture1MouseDown, Picture1MouseUp or Picture1ButtonLost, so the flag is already settled if any of them should lead back into the lesson. Assigning it ahead of the switch keeps that order. Assigning it after the switch would break it, and the early returns would skip it anyway.

For example, suppose pressed_ is false and a PointerDown arrives, followed by a PointerLost. Today the flag becomes true before Picture1MouseDown and false before Picture1ButtonLost. With HeldAfter the first event gives true and the second gives false, each ahead of the same handler. A WakeUp between the two gives back the true that was passed in, so a timer event during a press leaves the flag alone, as it does now. An event kind outside the enum leaves it alone too.

The handlers themselves keep their order. In PointerDown, Picture1Held still runs after Picture1MouseDown, and I keep the part of the comment that says why. The part about setting the flag moves to the place where the flag is now settled. The two comments would otherwise describe assignments that no longer stand beside them.

All three helpers are free functions in the unnamed namespace. Private members of Lesson would be the obvious alternative, but they would have to be declared in the header, and none of the helpers needs the lesson's private state: two work on what they are handed, and CommandOf only names functions. Nothing that the front ends include changes, and callers of Handle get the same results as before.

A test should pin down what Handle returns for each value in AllControls, both enabled and withdrawn, with special attention to Problem and Solution, which are refused although they are enabled. A second test should send PointerDown, then PointerLost, then PointerMove near a trail's dot with a Reach above 0, and expect no dot to be read on that move; the same sequence with PointerUp belongs beside it. Such checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can notice.

@@ -43,6 +43,69 @@
     return text;
 }
 
+// What a press of a control runs.
+using ControlCommand = void (*)(SceneState&, MainView&);
+
+// The command of each button and menu item; nullptr for a control that is not the lesson's to
+// take, which includes a value outside the enum.
+ControlCommand CommandOf(Control control)
+{
+    switch (control) {
+    case Control::Command1:
+        return Command1Click;
+    case Control::Command4:
+        return Command4Click;
+    case Control::Command2:
+        return Command2Click;
+    case Control::Command3:
+        // QUIT needs nothing of the scene.
+        return [](SceneState&, MainView& v) { Command3Click(v); };
+    case Control::Geometry:
+        return GeometryClick;
+    case Control::Motion:
+        return MotionClick;
+    case Control::BestAngle:
+        return BestAngleClick;
+    case Control::Angle:
+        return AngleClick;
+    case Control::VelocityDiagram:
+        return VelocityDiagramClick;
+    case Control::Problem:
+    case Control::Solution:
+        // The Problems window and the Solutions menu are the front end's own.
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Runs the command of a key that paces a flight; a value outside the enum runs none.
+void RunPaceKey(MainView& v, PaceKey key)
+{
+    switch (key) {
+    case PaceKey::Pause:
+        PauseKey(v);
+        break;
+    case PaceKey::Step:
+        StepKey(v);
+        break;
+    case PaceKey::SlowMotion:
+        SlowMotionKey(v);
+        break;
+    }
+}
+
+// Whether a press is held on the canvas once an event of this kind has come, given whether one
+// was held before it: only the pointer going down, coming up or being lost changes that.
+bool HeldAfter(LessonEvent::Kind what, bool held)
+{
+    using Kind = LessonEvent::Kind;
+    if (what == Kind::PointerDown)
+        return true;
+    if (what == Kind::PointerUp || what == Kind::PointerLost)
+        return false;
+    return held;
+}
+
 } // namespace
 
 // The window as the commands and the worked solutions see it: what they ask of the lesson's
@@ -171,6 +234,8 @@
     // Every command is run against the lesson's one Window, so all state they touch is the
     // lesson's.
     Window& v = *window_;
+    // Settled before any handler runs; later moves read dots only while a press is held.
+    pressed_ = HeldAfter(event.What, pressed_);
     switch (event.What) {
     case Kind::Start:
         // The canvas size is cut to whole scene units toward zero: 800.7 becomes 800.
@@ -180,40 +245,11 @@
         // A control that is withdrawn takes no press, however it came.
         if (!enabled_.Of(event.Which))
             return false;
-        switch (event.Which) {
-        case Control::Command1:
-            Command1Click(s_, v);
+        if (const ControlCommand command = CommandOf(event.Which)) {
+            command(s_, v);
             return true;
-        case Control::Command4:
-            Command4Click(s_, v);
-            return true;
-        case Control::Command2:
-            Command2Click(s_, v);
-            return true;
-        case Control::Command3:
-            Command3Click(v);
-            return true;
-        case Control::Geometry:
-            GeometryClick(s_, v);
-            return true;
-        case Control::Motion:
-            MotionClick(s_, v);
-            return true;
-        case Control::BestAngle:
-            BestAngleClick(s_, v);
-            return true;
-        case Control::Angle:
-            AngleClick(s_, v);
-            return true;
-        case Control::VelocityDiagram:
-            VelocityDiagramClick(s_, v);
-            return true;
-        case Control::Problem:
-        case Control::Solution:
-            // The Problems window and the Solutions menu are the front end's own.
-            return false;
         }
-        // A Control not listed above is not the lesson's to take.
+        // A control without a command is not the lesson's to take.
         return false;
     case Kind::Edit:
         // Field 0 selects the angle and any other value selects the speed, because field != 0 is 0
@@ -225,22 +261,10 @@
         Text1Enter(s_, v);
         return true;
     case Kind::Pace:
-        switch (event.Key) {
-        case PaceKey::Pause:
-            PauseKey(v);
-            break;
-        case PaceKey::Step:
-            StepKey(v);
-            break;
-        case PaceKey::SlowMotion:
-            SlowMotionKey(v);
-            break;
-        }
+        RunPaceKey(v, event.Key);
         return true;
     case Kind::PointerDown:
-        // pressed_ is set before the handlers so that later moves know a press is held; Held runs
-        // after MouseDown so a dot is read from the press on.
-        pressed_ = true;
+        // Held runs after MouseDown so a dot is read from the press on.
         Picture1MouseDown(s_, v, event.X, event.Y);
         Picture1Held(s_, v, event.X, event.Y, event.Reach);
         return true;
@@ -251,12 +275,9 @@
             Picture1Held(s_, v, event.X, event.Y, event.Reach);
         return true;
     case Kind::PointerUp:
-        // Clearing pressed_ here and on PointerLost stops later moves from reading dots.
-        pressed_ = false;
         Picture1MouseUp(s_, v, event.X, event.Y);
         return true;
     case Kind::PointerLost:
-        pressed_ = false;
         Picture1ButtonLost(s_, v);
         return true;
     case Kind::Hover:
